The formula parser `terms_of` and the amount parser in `cents_of` find their way through text with raw offsets: sums such as `open - at - 4` and `at - close - 1`, comparisons of positions that may be `npos`, and a length that relies on unsigned wrap-around. A reader has to redo the arithmetic to see which piece of text is meant, and a slip of one would quietly alter a reference figure. Make both functions say directly which text they take before and after each separator. Terms, amounts, refusals and the error message must stay exactly the same.

`terms_of` keeps three absolute positions into `query`, namely `at`, `open` and `close`, and derives each piece of text from them. The function name is `query.substr(at + 4, open - at - 4)`, where 4 is the length of "dbo.", a fact that nothing in the expression states. The text between two terms is `query.substr(close + 1, at - close - 1)`. `cents_of` does the same on a smaller scale with `point`, which it compares with `npos` and then uses again as `point + 1`.

Some of this is correct only for reasons that are easy to miss. After the last term `at` is `npos`, so `at - close - 1` is a huge unsigned count, and `substr` clips it to the rest of the query. The test `open > close` also catches a missing "(", because `npos` is larger than any real position. None of this is a bug, but these figures serve as the expected values when statements are measured, so the parser should be easy to check by reading.

What both functions do, over and over, is split a text at the first occurrence of a separator. I want that operation to exist once, as a small file-local function `cut` returning the text before the separator, the text after it and whether it was found. The flag matters because an empty remainder is ambiguous: "a," has a second, blank argument, while "a" has no second argument. Naming the 4 as a constant would explain one number and leave the rest of the arithmetic in place. A regular expression would be a heavier tool, and I would have to prove again that it refuses the same queries.

Take "dbo.fd(7,1)-dbo.fd(8,0) as a". Today `at` is 0, `open` is 6 and `close` is 10, so the name is the two characters from position 4, "fd". The second argument starts at 9, but the next comma is at 20, inside the second call, and only `std::min` with `close` stops the argument at "1". With `cut`, the text after "dbo." is split at ")", which gives "fd(7,1", and that is split at "(", which gives "fd" and "7,1". The comma of the second call is no longer in the text being split, so no clamp is needed. The separator between the terms is "-" both ways, and the remainder after the second term is " as a", which is trimmed to "as a".

The refusals need the most care. For "dbo.x)(" the present positions are 6 for "(" and 5 for ")", so `open > close` throws. In the new form the text before ")" is "x", it contains no "(", and the same `std::runtime_error` is thrown with the same message. A query without any ")" is refused by the first flag. A query ending at ")" still leaves a blank `between`, which is neither a sign nor "as a", so it is still refused.

Blank arguments have to survive as well. The present loop runs while `from <= close`, so "f()" yields one blank argument and "f(a,)" yields "a" and a blank. A `do`/`while` loop that splits first and then asks whether a comma was found gives the same counts, because its body always runs at least once.

In `cents_of`, "-3.5" loses its sign, leaving "3.5", where `point` is 1; the left side is "3" and the right side "5" is padded to "50", which gives -350. Splitting at "." produces the same "3" and "5". For "12" there is no point, the whole text is the left side, the branch for the cents is skipped, and the result is 1200 as before. The limit of two decimal places stays a `substr` of length 2, now taken from the start of the text after the point.

The clamp with `std::min` goes away, and the `<algorithm>` include goes with it, since it is probably there for that call alone. The comment that explains `at` being `npos` has to be reworded, because that variable no longer exists. A test through `terms_of` should pin down the two-term query above with its signs and arguments, the single blank argument of "dbo.f() as a", and the refusal of "dbo.x)(" and of a query that stops at ")".

@@ -1,7 +1,6 @@
 // Reads formulas and reckons them on the posted balances.
 #include "bench/hand/balance_sheet.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,6 +21,19 @@
            " WHERE A.KM_ID>=?1 AND A.KM_ID<=?2 AND (A.OID='Z' OR NOT (A.OID>=?1 AND A.OID<=?2))";
 }
 
+// A text cut at the first mark: what stands before the mark and what after it. Where there is no
+// mark, the whole text stands before and nothing after.
+struct Cut {
+    std::string_view before, after;
+    bool found = false;
+};
+
+Cut cut(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 int number_of(std::string_view text) {
     int number = 0;
     // Digits are read from the start; text that starts with anything else gives 0.
@@ -34,13 +46,12 @@
     std::int64_t whole = 0, cents = 0;
     const bool minus = !text.empty() && text.front() == '-';
     if (minus) text.remove_prefix(1);
-    const auto point = text.find('.');
-    const std::string_view left = text.substr(0, point);
+    const auto [left, places, pointed] = cut(text, ".");
     std::from_chars(left.data(), left.data() + left.size(), whole);
-    if (point != std::string_view::npos) {
+    if (pointed) {
         // Two places at most: "-3.5" takes "5", padded to "50", giving -350; "1.234" gives 123,
         // the third place dropped.
-        std::string right(text.substr(point + 1, 2));
+        std::string right(places.substr(0, 2));
         right.resize(2, '0');
         std::from_chars(right.data(), right.data() + 2, cents);
     }
@@ -62,25 +73,26 @@
     std::vector<Term> terms;
     bool minus = false;
     // Text before the first "dbo." is not read; a query with no "dbo." gives no terms.
-    std::size_t at = query.find("dbo.");
-    while (at != std::string_view::npos) {
-        const std::size_t open = query.find('(', at), close = query.find(')', at);
-        if (close == std::string_view::npos || open > close)
+    Cut next = cut(query, "dbo.");
+    while (next.found) {
+        const auto [call, behind, closed] = cut(next.after, ")");
+        const auto [name, given, opened] = cut(call, "(");
+        if (!closed || !opened)
             throw std::runtime_error("a formula that is not understood: " + whole);
         // The function's name is the text between "dbo." and "(", as in fasc.
-        Term term{minus, std::string(query.substr(at + 4, open - at - 4)), {}};
+        Term term{minus, std::string(name), {}};
         // Arguments are split on commas up to the first ')', each trimmed and unquoted; "f()"
         // gives one blank argument.
-        for (std::size_t from = open + 1; from <= close;) {
-            const std::size_t to = std::min(query.find(',', from), close);
-            term.arguments.push_back(unquoted(query.substr(from, to - from)));
-            from = to + 1;
-        }
+        Cut argument{{}, given};
+        do {
+            argument = cut(argument.after, ",");
+            term.arguments.push_back(unquoted(argument.before));
+        } while (argument.found);
         terms.push_back(std::move(term));
-        at = query.find("dbo.", close);
-        // After the last term `at` is npos and the rest of the query is taken; it must be "as a"
-        // or a sign, so a query ending at ')' is refused.
-        const std::string between = unquoted(query.substr(close + 1, at - close - 1));
+        next = cut(behind, "dbo.");
+        // After the last term the rest of the query is taken; it must be "as a" or a sign, so a
+        // query ending at ')' is refused.
+        const std::string between = unquoted(next.before);
         // A "-" between two terms makes the next term subtract.
         minus = between == "-";
         if (between != "-" && between != "+" && between != "as a")
